Reading a whole file can return a mixture of two versions. When another program rewrites the file in place while we read it, the caller gets the start of the old content joined to the rest of the new, reported as success, and the returned metadata may describe a size that the bytes do not have. Please have a file whose size or modification time moves during the read read again, a bounded number of times. If it keeps changing, return the last read as today. A repeat that fails, for instance because the file has outgrown the cap, should report that failure.

`read_open_regular_file` calls `fstat` once, checks that it has a regular file, reads until the end and returns the bytes. `*status` receives the metadata from that single `fstat`, which is taken before the first byte is read. Nothing looks at the file again afterwards, so a write that lands between the `fstat` and the end of the read goes unnoticed.

Take a 100-byte file whose first 100 bytes have already been read when another program overwrites it from the start with 150 different bytes. The loop carries on at offset 100 and picks up the last 50 new bytes. The present code returns 150 bytes, of which 100 are old and 50 are new, while `status->st_size` says 100. The caller cannot tell this from a good read. User configuration files are read through this path, and those are files an editor may save in place at any moment.

The remedy is to compare the metadata from before the read with the metadata from after it, and to read again when they differ. In the example the second `fstat` reports 150 against 100, so the descriptor goes back 150 bytes and the file is read once more. If the writer has finished, the second reading gives the 150 new bytes and the metadata reports 150 as well. A file that nobody touches costs one extra `fstat` and gives the same result as now.

I compare `st_size` and the modification time, including its nanoseconds, because a rewrite of equal length leaves the size alone. I leave the change time out on purpose. A rename or a `chmod` moves it without touching the bytes, and a file replaced by rename while we hold the old one open is still a complete old version, so reading it again would gain nothing. The modification time field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so one small function hides that difference.

The repetition needs a limit. A file under steady appends may differ after each reading, and its reader must not be held for as long as the writer runs. I allow three readings. If a file is 1000 bytes before the first, 1100 before the second, 1200 before the third and still growing after that, the caller gets the third reading with the metadata that goes with it. Returning an error instead would break callers that read such files successfully today, and for plain appends the bytes are perfectly usable anyway.

To go back I use `lseek` relative to the current position, by exactly the number of bytes just read. The function reads from wherever the descriptor stands, so rewinding to offset 0 would give a caller with a partly read descriptor more than it gets now. `pread` would avoid the rewind, but it would leave the descriptor where it started instead of at the end, which a caller could notice. If the `lseek` fails, or the second `fstat` does, I return the reading I already have, since neither failure says that the bytes are wrong.

The present body is almost exactly what a single reading needs, so it becomes an internal function that hands back the metadata through a reference, and the public function becomes the loop around it. The file type and the size are thus checked afresh for each reading. One consequence is visible to callers: if the file outgrows `max_bytes` before a repeat, the result is the existing "file is larger than" error, where the first reading alone would have succeeded. I think that is right, because it describes the file as it now is. An I/O error during a repeat is reported in the same way.

This does not make every in-place save safe. Two writes close enough together can share a modification time on filesystems with coarse timestamps, and if the size is equal too, nothing shows. A writer that truncates the file and then pauses can also be caught while the file is empty, with both looks agreeing. Closing those gaps would need locking that other programs do not take part in, so the comparison is a strong improvement rather than a guarantee.

Tests can pin down the steady cases exactly: an unchanged file gives its bytes and matching metadata, an empty file gives an empty string, and a descriptor standing at offset 4 of a 10-byte file gives 6 bytes and ends at offset 10. A write landing in the middle of a read is hard to time without a hook. A test with a writer thread should therefore assert only that the call returns while appends continue, and not that it never sees a mixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "krelo-core/atomic_file.h"
 #include "krelo-core/path_trust.h"
@@ -13,16 +14,37 @@
 namespace krelo::core {
 namespace {
 
+// How many times a file that is written to while it is read is read in all.
+// The last reading is returned as it is: a file under constant appends must
+// not hold its reader.
+constexpr int kMaxReadings = 3;
+
 std::unexpected<FileReadError> os_failure(int err) { return std::unexpected(FileReadError{err, os_error_text(err)}); }
 
 std::unexpected<FileReadError> too_large(std::size_t max_bytes) {
     return std::unexpected(FileReadError{0, "file is larger than " + std::to_string(max_bytes) + " bytes"});
 }
 
-}  // namespace
+std::timespec modified_at(const struct ::stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
-std::expected<std::string, FileReadError> read_open_regular_file(int fd, std::size_t max_bytes, struct ::stat* status) {
-    struct ::stat st {};
+// Whether a write landed between two looks at one open file, as far as its
+// size and modification time tell. The change time is left out: a rename or
+// a new mode moves it too, with the bytes as they were.
+bool written_between(const struct ::stat& before, const struct ::stat& after) {
+    const std::timespec was = modified_at(before);
+    const std::timespec now = modified_at(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+// One reading, from where the descriptor stands to the end of the file.
+// `st` receives the metadata from just before it.
+std::expected<std::string, FileReadError> read_to_end(int fd, std::size_t max_bytes, struct ::stat& st) {
     if (::fstat(fd, &st) != 0) return os_failure(errno);
     if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
     if (!S_ISREG(st.st_mode)) return std::unexpected(FileReadError{0, "not a regular file"});
@@ -43,8 +65,26 @@
         have += static_cast<std::size_t>(n);
     }
     data.resize(have);
-    if (status != nullptr) *status = st;
     return data;
+}
+
+}  // namespace
+
+std::expected<std::string, FileReadError> read_open_regular_file(int fd, std::size_t max_bytes, struct ::stat* status) {
+    for (int reading = 1;; ++reading) {
+        struct ::stat before {};
+        auto data = read_to_end(fd, max_bytes, before);
+        if (!data) return data;
+        // A file written to meanwhile may have given part of its old content
+        // and part of its new: go back to where this reading began and read
+        // again. Where that cannot be done, the reading stands.
+        struct ::stat after {};
+        const bool again = reading < kMaxReadings && ::fstat(fd, &after) == 0 && written_between(before, after) &&
+                           ::lseek(fd, -static_cast<off_t>(data->size()), SEEK_CUR) >= 0;
+        if (again) continue;
+        if (status != nullptr) *status = before;
+        return data;
+    }
 }
 
 std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes,
